A shared stash document given where a character's save is wanted, for example to the diff command, goes to one of the character builders. The person is then told about some key that builder does not like, and nothing says that the file is a stash. Such a document should be refused as a shared stash, with the file and the place of its "kind", still as a file problem. Building a stash file from its document must keep working. The steps that turn a document error into a failure naming the file are also written twice and should exist once.

BuildImage decides what a document is by its "version" alone. It does not look at "kind", so a document whose "kind" equals StashKind is treated like any character. Only BuildDocumentFile tests for StashKind, and it does so before it calls BuildImage. ReadDocument and ReadSaveOrDocument reach BuildImage through Build, which has no such test. The diff command reads both of its files with ReadSaveOrDocument, so a stash document can easily arrive there.

Take a document that holds only "kind": "sharedStash", passed to ReadSaveOrDocument. Under the present lines there is no "version", so the pointer is null and BuildRecord gets the document. BuildRecord is strict about its keys, so it probably complains that some first-release key is missing. If the same document also has "version": 99, the number is unsigned and is not FirstReleaseVersion, so it is looked up among the later layouts and probably ends in BuildV96. That builder then most likely complains about a key of its own. In both cases the message is about a detail of the wrong format.

With the new lines, both of these documents stop at the start of BuildImage. It throws DocumentError::Value for the path "kind", with the reason "expected a character's save, not a shared stash". Because the error carries a path, PlacedMessage can lead it with the line and column of that member. The exit code is FileProblem, the code that any other DocumentError from a document already gets, so a script that checks the code sees no new value.

I put the refusal in BuildImage and not in ReadSaveOrDocument. BuildImage is the function that promises a SaveImage, and a stash has none, so the rule belongs to that promise. A check in ReadSaveOrDocument would leave ReadDocument with the old message, and it would need the parsed Json, which that function never holds. The refusal has to come before the version lookup, since a stash may carry a version that one of the later layouts accepts.

The test for a stash is now needed in two functions with opposite answers: BuildImage refuses a stash and the path that writes bytes accepts it. I therefore give it a name, DescribesStash. It needs the same guarded lookup that BuildImage uses for "version": is_object first, then contains, then the subscript, because subscripting a const object with a missing key is undefined. I move that lookup into MemberOf, which returns a pointer or nullptr, so the order of the checks is written once for both keys. MemberOf takes the key as a const std::string&, which both contains and the const subscript accept directly.

The second weakness is next to the first. Build and BuildDocumentFile each parse the text inside a try block and each turn a DocumentError into a failure through DocumentFailure. They differ in what they do with the parsed document, and in that Build receives a view while BuildDocumentFile keeps the vector. I replace both with BuildFrom, a function template that takes the path, the bytes and the function to apply to the document. ReadDocument and ReadSaveOrDocument pass BuildImage, and BuildDocumentFile passes BuildBytes. BuildBytes tests for a stash and otherwise encodes the image, in the same order as today.

A template suits this better than a std::function or a flag. The two results have different types, a SaveImage and a vector of bytes, and a deduced return type covers both without a wrapper. The call to build is returned directly, so a SaveImage that can only be moved causes no trouble. EncodeImage still runs inside the try block, as it does now, so a DocumentError thrown there would be treated in the same way.

Lifetime needs care, because TextOf returns a view and the catch block still reads it. BuildFrom takes the vector by const reference and makes the view itself. In ReadDocument and BuildDocumentFile the vector is a temporary argument, which lives until the end of the full expression and so outlasts both the build and the placing of the error. In ReadSaveOrDocument it is the local bytes, which is not moved on that branch.

Other inputs keep their route. A document with "version": 96 and no "kind" gets nullptr from MemberOf for "kind", is not a stash, and goes on to the version lookup. A "kind" with some other value, such as the number 5, does not compare equal to StashKind, so the version still decides there too. A top-level array given to ReadDocument is not an object, so both lookups return nullptr and BuildRecord receives it, as it does now. The comment at the top of the file says that "version" alone picks the builder, so it has to mention "kind" as well.

A test should give ReadSaveOrDocument a stash document once without a version and once with version 99, and expect a CommandFailure with FileProblem whose message contains the path and the new reason. The same check fits ReadDocument. Another test should pass a valid stash document to BuildDocumentFile and expect the bytes that BuildStash gives for it, which pins down that the refusal does not reach the build command. A last one should give malformed JSON to both ReadDocument and BuildDocumentFile and expect the same message from each, since they now share the code that forms it.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into save images or bytes, and tells documents from saves. Text is parsed, its
- * "version" picks the builder for that release's record, and a DocumentError thrown on the way
- * becomes a CommandFailure that names the file and the place. The original text therefore has to
- * stay alive until the error has been placed.
+ * "kind" tells a shared stash from a character, a character's "version" picks the builder for that
+ * release's record, and a DocumentError thrown on the way becomes a CommandFailure that names the
+ * file and the place. The original text therefore has to stay alive until the error has been
+ * placed.
  */
 #include "Documents.h"
 
@@ -23,10 +24,23 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The document's member `key`; nullptr when it has none or is not an object.
+const Json* MemberOf(const Json& document, const std::string& key) {
+  // contains() comes first because looking up a missing key in a const JSON object is undefined.
+  return document.is_object() && document.contains(key) ? &document[key] : nullptr;
+}
+
+bool DescribesStash(const Json& document) {
+  const Json* kind = MemberOf(document, "kind");
+  return kind && *kind == StashKind;
+}
+
 // The document's "version" names the save it describes.
 SaveImage BuildImage(const Json& document) {
-  // contains() comes first because looking up a missing key in a const JSON object is undefined.
-  const Json* version = document.is_object() && document.contains("version") ? &document["version"] : nullptr;
+  // A stash is refused by its kind, whatever its version: a character builder would only complain
+  // about one of its keys.
+  if (DescribesStash(document)) throw DocumentError::Value("kind", "expected a character's save, not a shared stash");
+  const Json* version = MemberOf(document, "version");
   // A version that is missing, negative, fractional or a string also goes to the first-release
   // builder. Just an unsigned number other than FirstReleaseVersion is looked up among the later
   // layouts.
@@ -37,16 +51,22 @@
   return BuildV96(document);
 }
 
-// The file, then the line and column, then what is wrong.
-CommandFailure DocumentFailure(const std::string& path, const DocumentError& error, std::string_view text) {
-  return CommandFailure(FileProblem, ShownPath(path) + ": " + PlacedMessage(error, text));
+// A stash has no SaveImage, so it is built straight into bytes here, ahead of the version lookup
+// that a character document needs.
+std::vector<std::uint8_t> BuildBytes(const Json& document) {
+  if (DescribesStash(document)) return BuildStash(document);
+  return EncodeImage(BuildImage(document));
 }
 
-SaveImage Build(const std::string& path, std::string_view text) {
+// What `build` makes of the document whose text is `bytes`. A DocumentError, from the parser or
+// from `build`, becomes a failure that gives the file, then the line and column, then what is wrong.
+template <typename Builder>
+auto BuildFrom(const std::string& path, const std::vector<std::uint8_t>& bytes, Builder build) {
+  const std::string_view text = TextOf(bytes);
   try {
-    return BuildImage(ParseJsonText(text));
+    return build(ParseJsonText(text));
   } catch (const DocumentError& error) {
-    throw DocumentFailure(path, error, text);
+    throw CommandFailure(FileProblem, ShownPath(path) + ": " + PlacedMessage(error, text));
   }
 }
 
@@ -61,26 +81,17 @@
 }  // namespace
 
 SaveImage ReadDocument(const std::string& path, const Console& console) {
-  return Build(path, TextOf(ReadDocumentText(path, console)));
+  return BuildFrom(path, ReadDocumentText(path, console), BuildImage);
 }
 
 std::vector<std::uint8_t> BuildDocumentFile(const std::string& path, const Console& console) {
-  const std::vector<std::uint8_t> text = ReadDocumentText(path, console);
-  try {
-    const Json document = ParseJsonText(TextOf(text));
-    // A stash has no SaveImage, so it is built straight into bytes here, ahead of the version
-    // lookup that a character document needs.
-    if (document.is_object() && document.contains("kind") && document["kind"] == StashKind) return BuildStash(document);
-    return EncodeImage(BuildImage(document));
-  } catch (const DocumentError& error) {
-    throw DocumentFailure(path, error, TextOf(text));
-  }
+  return BuildFrom(path, ReadDocumentText(path, console), BuildBytes);
 }
 
 SaveImage ReadSaveOrDocument(const std::string& path, const Console& console) {
   // Read as a document may be, which is larger than any save.
   std::vector<std::uint8_t> bytes = ReadDocumentText(path, console);
-  if (LooksLikeDocument(bytes)) return Build(path, TextOf(bytes));
+  if (LooksLikeDocument(bytes)) return BuildFrom(path, bytes, BuildImage);
   // The read above allowed a document's size, so the smaller limit for saves has to be applied
   // here.
   if (bytes.size() > storage::MaxSaveFileSize)
